The 28 model solver loses poses at the edge of the arm's reach. When the arm is fully stretched or fully folded, rounding alone can put the wrist centre slightly past what joint 3 can reach, and the solver answers "no solution" for a pose the arm can take.

A wrist centre past either end of the reach, but within the position tolerance answers are checked against, should be solved with the stretched or folded arm. Poses further out must still be refused. An arm in that posture should count as one elbow solution, not two identical ones.

Joint 3 comes from the cosine law. The code computes k from rho[a], z and the link lengths, takes root as the square root of a4 * a4 + d4 * d4 - k * k, and obtains the two elbow branches from atan2(k, root) and atan2(k, -root). A real root exists only while the absolute value of k is at most the length of the pair (a4, d4). At that bound the arm is fully stretched for one sign of k and fully folded for the other.

Exactly there the radicand should be zero, and single precision can easily make it slightly negative. The square root is then NaN, and so are both joint 3 values. The range test in the loop rejects NaN by design, so every candidate for that joint 1 value disappears. If the other shoulder angle does not help either, the result is kIkNoSolution for a pose that the arm can actually take.

There is already a guard that looks meant for this: k between 1 and 1.0002 is set to 1. That would suit a k that is a cosine. Here k is a length, because the division is by 2 * a3 only, and its bound is the length of (a4, d4) in metres. The guard therefore helps only an arm whose (a4, d4) length happens to be about one metre, and it does nothing at the folded end, where k is negative. I want to replace it, not add a second guard beside it.

For the width of the new margin, I do not want another bare number like 1.0002. The header declares kIkPositionTolerance, 1e-4 metres, as the distance within which the forward kinematics of an answer must meet the flange target. Using it here means that the solver proposes a boundary arm only when that arm has a fair chance of passing the final check. The check in pick_wrist_answer still decides, so a snapped candidate that misses by too much is refused there.

The margin is a distance of the wrist centre, while the excess is measured on k. Since k contains the squared distance divided by 2 * a3, a small change in that distance changes k by the distance divided by a3 times as much. I therefore compare the excess of k multiplied by the absolute value of a3 with the tolerance multiplied by the distance. The same comparison serves both ends of the reach. Multiplying instead of dividing also keeps a zero a3 from producing an infinite margin that would accept anything.

Take a2 and a4 as 0, a3 as 0.25 and d4 as -0.2, with z at 0, so the arm reaches 0.45. With rho at 0.45005, k is about 0.20009 and the radicand is about -0.000036. The present lines get NaN and drop both branches. Under the new lines the excess times a3 is about 0.0000225, below the allowance of about 0.000045, so root becomes 0 and joint 3 is -pi/2 before wrapping. The wrist centre is then missed by 0.00005 metres, half the tolerance.

With the same arm and rho at 0.451, k is about 0.2018 and the excess times a3 is about 0.00045, ten times the allowance, so the pose is still refused. With rho at 0.4, k is 0.115 and the radicand is about 0.0268. The square root is taken as before and both elbow branches come out by the same formulas. For a positive radicand and an arm of this size, nothing about the solution changes.

When the boundary is snapped I do not need to alter k itself. With root at 0, atan2 returns plus or minus pi/2 whatever the size of k, so the angle is already that of the stretched or folded arm. Joint 2 then follows from the direction of the wrist centre through atan2(rho, z), which puts the wrist on the same line, only slightly short of or past the target. The remaining error is purely along the arm, which is the error the tolerance was compared with.

With root at 0 the two branches are the same arm. The picker would take the first of two equal costs, so the single answer does not depend on the second one. However, the collector in the shared header keeps every answer that fits, and it would record the same joints twice. I therefore have the elbow step report how many branches exist: none, one or two. The loop skips a branch that does not exist. Its two slots stay unused and their counted flags stay false, so the slot numbering holds.

This is enough logic to deserve its own function, and it depends only on the wrist problem and one joint 1 value. Moving it out of ik_nqk28_2 also lets an out-of-reach elbow be stated explicitly instead of travelling as NaN into the range tests. A target that is itself NaN is still refused, because the comparison is written so that NaN fails it. One side effect is that a pose just past the edge may now be reported as outside the limits rather than as having no solution, if the boundary arm violates a joint limit. That is the more accurate verdict.

A test should build poses from forward kinematics with the arm stretched and check that the solver returns an answer which reaches them. It should also shift such a pose outward by half the tolerance and expect success, then by a millimetre and expect refusal. The folded end probably lies outside the joint 3 limits of the stock model, so it may need widened limits to be exercised. An ordinary bent pose should keep giving the same joints, and collecting all answers at full stretch should yield no pair that differs only in the elbow branch.

@@ -1,6 +1,8 @@
 // Closed-form inverse kinematics of the 28 model (robot type 3): wrist
 // centre from the shoulder, cosine law on joint 3, two wrist families; the
 // nearest in-limit answer that reaches the target. Single precision.
+// A wrist centre past the stretched or folded arm by no more than the position
+// tolerance is answered with that arm.
 #include <cmath>
 
 #include "kinematics/ik/ik6_spherical.h"
@@ -24,30 +26,54 @@
     th[5] = (sum + omega) * 0.5f;
 }
 
+// Joint 3 for one value of joint 1.
+struct Elbow {
+    float rho;     // horizontal distance of the wrist centre from joint 2, in the arm's plane
+    float th3[2];  // one value per elbow branch
+    int branches;  // 0 out of reach, 1 arm stretched or folded, 2 otherwise
+};
+
+// Joint 3 solves a4 * cos(th3) + d4 * sin(th3) = k; phi folds the two lengths into one angle,
+// and the sign of root selects the elbow branch. k is a length: its bound is that of (a4, d4),
+// met when the arm is stretched (k > 0) or folded (k < 0). There root is 0 and the branches meet.
+Elbow solve_elbow(const WristProblem& p, float th1) {
+    const float d4 = p.m.d[3], a2 = p.m.a[1], a3 = p.m.a[2], a4 = p.m.a[3];
+    const float x = p.w.data[0][3], y = p.w.data[1][3], z = p.w.data[2][3];
+    Elbow e = {};
+    e.rho = std::cos(th1) * x + std::sin(th1) * y - a2;
+    const float k = (e.rho * e.rho + z * z - a3 * a3 - a4 * a4 - d4 * d4) / (2 * a3);
+    const float bound2 = a4 * a4 + d4 * d4;
+    const float square = bound2 - k * k;
+    float root = 0.0f;
+    if (square >= 0.0f) {
+        root = std::sqrt(square);
+    } else {
+        // A change of dist changes k by dist / a3 times as much, so this compares the overshoot
+        // of the wrist centre with the tolerance of the final check. A NaN counts as out of reach.
+        const float excess = std::fabs(k) - std::sqrt(bound2);
+        const float dist = std::sqrt(e.rho * e.rho + z * z);
+        if (!(excess * std::fabs(a3) <= kIkPositionTolerance * dist)) return e;
+    }
+    const float phi = std::atan2(a4, -d4);
+    e.th3[0] = wrap_into(phi - std::atan2(k, root), p.lim.lo[2], p.lim.hi[2]);
+    e.th3[1] = wrap_into(phi - std::atan2(k, -root), p.lim.lo[2], p.lim.hi[2]);
+    e.branches = root > 0.0f ? 2 : 1;
+    return e;
+}
+
 }  // namespace
 
 int ik_nqk28_2(const KinModel& m, const float* q_ref, float* q_out, const Matrix& target) {
     const WristProblem p = make_wrist_problem(m, q_ref, target, resplit_nqk28_2);
-    const float d4 = m.d[3], a2 = m.a[1], a3 = m.a[2], a4 = m.a[3];
+    const float d4 = m.d[3], a3 = m.a[2], a4 = m.a[3];
     const auto& w = p.w.data;
-    const float x = w[0][3], y = w[1][3], z = w[2][3];
+    const float z = w[2][3];
     const Limits& lim = p.lim;
 
     float t1[2];
     shoulder_angles(p, t1);
 
-    // Joint 3 solves a4 * cos(th3) + d4 * sin(th3) = k; phi folds the two lengths into one angle,
-    // and the sign of root selects the elbow branch.
-    const float phi = std::atan2(a4, -d4);
-    float rho[2], t3[2][2];
-    for (int a = 0; a < 2; ++a) {
-        rho[a] = std::cos(t1[a]) * x + std::sin(t1[a]) * y - a2;
-        float k = (rho[a] * rho[a] + z * z - a3 * a3 - a4 * a4 - d4 * d4) / (2 * a3);
-        if (k > 1.0f && k < 1.0002f) k = 1.0f;
-        const float root = std::sqrt(a4 * a4 + d4 * d4 - k * k);  // NaN out of reach: fails every range test
-        t3[a][0] = wrap_into(phi - std::atan2(k, root), lim.lo[2], lim.hi[2]);
-        t3[a][1] = wrap_into(phi - std::atan2(k, -root), lim.lo[2], lim.hi[2]);
-    }
+    const Elbow elbow[2] = {solve_elbow(p, t1[0]), solve_elbow(p, t1[1])};
 
     float cand[8][6];
     double cost[8];
@@ -55,14 +81,16 @@
     bool counted[8] = {};
     int n = 0;
     // The step of n sits in the loop header, so a continue still uses up its two slots: root 1
-    // with a 0 always fills 4 and 5.
+    // with a 0 always owns 4 and 5, even when a stretched arm has no second branch to put there.
     for (int root = 0; root < 2; ++root)
         for (int a = 0; a < 2; ++a, n += 2) {
-            const float th1 = t1[a], th3 = t3[a][root];
+            const Elbow& e = elbow[a];
+            if (root >= e.branches) continue;
+            const float th1 = t1[a], th3 = e.th3[root];
             if (!inside(th1, lim.lo[0], lim.hi[0]) || !inside(th3, lim.lo[2], lim.hi[2])) continue;
             // psi is theta2 + theta3: the direction to the wrist centre minus the wrist's angle
             // within the bent arm. Joint 2 follows by subtraction and adds no further branch.
-            const float psi = std::atan2(rho[a], z) - std::atan2(a3 * std::cos(th3) + a4, a3 * std::sin(th3) + d4);
+            const float psi = std::atan2(e.rho, z) - std::atan2(a3 * std::cos(th3) + a4, a3 * std::sin(th3) + d4);
             const float th2 = wrap_into(psi - th3, lim.lo[1], lim.hi[1]);
             if (!inside(th2, lim.lo[1], lim.hi[1])) continue;
             const float s1 = std::sin(th1), c1 = std::cos(th1), sp = std::sin(psi), cp = std::cos(psi);
